On a map whose edge mode wraps, random battles do not follow the wrap. When the leader's position lies past an edge, the countdown and the battle test look the tile up outside the foemap and find no zone, or read a tile on the wrong side. Foes should treat the wrapped edge as continuous ground: a leader past an edge should count as standing on the tile at the opposite side, both for wearing down the countdown and for starting a battle or script. Maps that do not wrap must keep their present results, and a ridden vehicle's own set must still replace the tile's.

Both entry points turn the leader's pixel position into a tile and ask foemapzone for that tile's formation set. Neither considers the map's edge mode. foemapzone answers 0 for a tile outside the foemap, and both functions return early on 0. On a wrapping map, the tile past an edge is really the tile on the other side, so a position out there loses the zone the leader is walking through.

The two functions also disagree just past the left and top edges. battlecountdownstep divides the integers, which truncates toward zero, while randombattletest takes std::floor of a double division. For x = -5 and a tile size of 20, the step reads column 0 and the test reads column -1. On a wrapping map both answers are wrong, because the right column is the last one.

The movement code probably brings a walker back inside the map through wrapwalker, so in ordinary walking such a position should be short-lived. Still, battlecountdownstep is also called when map requests and text box actions are handled, and I would have to check whether those always run after the wrap. Making the zone lookup correct by itself means it no longer depends on the order in which its callers move and wrap the leader.

The header walls.h, which this file already includes, offers what is needed: mapwraps tells whether the edge mode wraps, and wrapposition brings a point into 0..width - 1 and 0..height - 1. I wrap in pixels, before the division, with maptilewidth and maptileheight multiplied by kTileSize. Wrapping the tile numbers after the division would be too late for the step: truncation has already turned x = -5 into column 0, which looks valid and would never be wrapped. I also prefer wrapposition behind an explicit mapwraps test to clampmappos, because clampmappos limits the point on maps that do not wrap. That would give a zone to positions which have none today.

I put the lookup in one helper, leaderzone, which reads trail[0], wraps it if the map wraps, finds the tile and passes the result through ridingzone. That keeps the step and the test on the same rule. The vehicle logic stays in ridingzone, so a positive random_battles value on an active vehicle still replaces whatever the tile gives, wrapped or not. The early return for a negative random_battles value stays in randombattletest ahead of the lookup, since it bars battles without stopping the countdown.

It is tempting to settle on one rounding for both functions, but that would change maps that do not wrap: at x = -5 the step would stop counting on column 0, or the test would start finding a zone there. Nothing in this task asks for that, so the helper takes the rounding as a small enum and each caller passes the one it uses now. Once a position has been wrapped it is never negative, so the two roundings agree and the difference disappears on wrapping maps. I compute the downward case in integers, subtracting one when the remainder is negative, which gives the same tile as the floor of the double division.

Take a wrapping map 30 tiles wide, 600 pixels, with a foemap of the same size, the leader on foot at x = -20, a countdown of 100, and a zone on column 29 of the leader's row whose step rate is 40. Today the step computes column -1, gets 0 and leaves the countdown at 100. With the wrap, x becomes 580, the column is 29 and the countdown goes to 60. With the countdown at 0 and x = -5, the test today looks at column -1 and returns; afterwards x becomes 595, column 29 supplies the set, and a battle or the map's script can start. At the right edge, x = 600 gives column 30 today, outside the foemap, and column 0 afterwards.

A few cases need no special handling. wrapposition leaves an axis alone when its size is 0 or less, so a state without map dimensions behaves as it does now. Positions already inside the map pass through unchanged. A foemap whose own header is smaller than the map still answers 0 for tiles it does not cover, because that bound belongs to foemapzone.

Tests should place the leader past each of the four edges of a wrapping map and check that the countdown falls by the opposite tile's rate, and that the battle test finds that tile's set. They should also repeat x = -5 on a cropped map, where the step must still read column 0 and the test must still find no zone. A last case should put the leader past a wrapped edge on a vehicle with its own set, and check that the vehicle's set wins.

@@ -1,7 +1,9 @@
 /*
  * Wears down a countdown as the leader walks and starts a battle or a script once it is spent. The
- * countdown step and the test both pass the leader's tile through ridingzone, so a vehicle's set
- * replaces the tile's in both. The test picks its formation first, which moves the shared cursor
+ * countdown step and the test both take their zone from leaderzone. It carries a leader past the
+ * edge of a wrapping map round to the opposite side and passes the tile through ridingzone, so a
+ * vehicle's set replaces the tile's in both. The test picks its formation first, which moves the
+ * shared cursor
  * even when a script takes the battle's place.
  */
 #include "world/randombattles.h"
@@ -28,11 +30,35 @@
 
 namespace {
 
+// How a pixel before the map's start finds its tile. The two ways differ
+// only for negative positions, which a wrapping map never leaves.
+enum class TileRounding {
+  towardzero,  // the countdown step: -5 lies on tile 0
+  down,        // the battle test: -5 lies on tile -1
+};
+
 // The zone a ridden vehicle imposes: its formation set while riding, else
 // the tile's. A set above 255 names no formation set and gives no zone.
 int ridingzone(int tilezone) {
   if (!vehiclestate.active || vehiclestate.def.random_battles <= 0) return tilezone;
   return vehiclestate.def.random_battles <= kFormationSets ? vehiclestate.def.random_battles : 0;
+}
+
+// The tile column or row of a pixel position.
+int tileindex(int pixel, TileRounding rounding) {
+  const int tile = pixel / kTileSize;
+  const bool before = pixel % kTileSize < 0;
+  return rounding == TileRounding::down && before ? tile - 1 : tile;
+}
+
+// The zone the leader is in, a ridden vehicle's set included. Past the edge
+// of a wrapping map it is the zone of the tile on the opposite side.
+int leaderzone(TileRounding rounding) {
+  int x = trail[0].x;
+  int y = trail[0].y;
+  // Wrapped in pixels: as a tile, -5 could already have become 0, which needs no wrapping.
+  if (mapwraps()) wrapposition(x, y, maptilewidth * kTileSize, maptileheight * kTileSize);
+  return ridingzone(foemapzone(tileindex(x, rounding), tileindex(y, rounding)));
 }
 
 }  // namespace
@@ -55,7 +81,7 @@
 }
 
 void battlecountdownstep() {
-  const int zone = ridingzone(foemapzone(trail[0].x / kTileSize, trail[0].y / kTileSize));
+  const int zone = leaderzone(TileRounding::towardzero);
   if (zone <= 0) return;
   // Stops at 0 because the test looks for exactly 0: 30 left at a rate of 40 gives 0, not -10.
   gamerecord.battlecountdown = std::max(gamerecord.battlecountdown - gamerecord.steprates[static_cast<size_t>(zone - 1)], 0);
@@ -66,9 +92,7 @@
   if (readbit(std::span<const int>(gen.data(), gen.size()), genSuspendBits, suspendrandomenemies)) return;
   // A negative value bars battles only; the countdown still runs on the tile's zone.
   if (vehiclestate.active && vehiclestate.def.random_battles < 0) return;
-  const int tx = static_cast<int>(std::floor(trail[0].x / static_cast<double>(kTileSize)));
-  const int ty = static_cast<int>(std::floor(trail[0].y / static_cast<double>(kTileSize)));
-  const int zone = ridingzone(foemapzone(tx, ty));
+  const int zone = leaderzone(TileRounding::down);
   if (zone == 0) return;
   const int formation = pickformation(zone - 1);
   const int script = gmapword(gmapInsteadOfBattleScript);
